Some fatal checks in the language tests do not contain their own failure. When the registry key for the installed territory cannot be opened, the tests that install a territory carry on and judge the language rules against an installation that was never set up, so the real cause drowns in follow-up failures. When a fatal check ends the string-file test early, its stand-in file client and its property set stay in place for later tests. A failed territory set-up should end the test that needs it, and the string-file test should always clean up after itself. What the tests check stays the same.

Both problems come from how a fatal assertion works in GoogleTest: it records the failure and returns from the function it stands in, and nothing more. That is harmless in a test body with nothing left to do. It is not harmless in a helper whose caller depends on the result, nor in a body that still has global state to put back. This file has one case of each.

The helper is `LangInstalledTerritory::Set`. It opens the key and runs `ASSERT_TRUE(key)` before it writes the value. If `Open` gives null, `Set` returns without writing, but the test that called it simply moves on to its next statement. In the test for territories 5 and 6, `installed.Set(5)` would then be followed by the loop over screens 10 and 1, which expects `{0, 7}` in slot 1 and nothing in slot 0. With no territory written, those expectations most likely fail once per screen, so the log fills with language mismatches although the registry is at fault.

The start-up test is worse in a quieter way. It stores text language 4, calls `installed.Set(6)` and then expects slot 0 to hold 4. If `Set` has returned early, language 4 is probably chosen by the ordinary route, because nothing forbids it, so that expectation can pass without having tested the fallback it is meant for. The test as a whole is still marked as failed, but its individual results no longer mean what they say.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. With a null key, `Set(5)` now records its failure, the macro sees it, and the test returns before the loop; the same holds for `Set(2)` and `Set(6)`. The `installed` object is a local, so its destructor still runs on that early return. Making `Set` return a bool would also work, but each caller would then have to assert on it, and the fatal check inside `Set` would have to be rewritten. The macro keeps the helper as it is. Since nothing forces a future caller to use it, I put a short comment above `Set` that says so.

The other case is the string-file test. Its body resets the download front end, installs `kLangFileClient`, enables the front end, creates a property set and makes it current. The four statements that undo this stand at the very end, after `ASSERT_EQ(g_langFcRequests.size(), 1u)`. Suppose the missing file were requested twice: the size is 2, the assertion returns, and all four statements are skipped. The set stays current on the thread, the front end stays enabled, and later tests in the same process would have their requests answered by the stand-in client. With the new fixture the same failure is reported, and then `TearDown` destroys the set, clears the current one, resets the front end and puts the real file client back.

I considered turning that assertion into an expectation, but the next lines index `g_langFcRequests[0]`, so an empty vector would be read out of bounds. The assertion has to stay fatal. A local guard object would do the job too, but a fixture is GoogleTest's own answer: `TearDown` runs after a fatal failure in the body. I keep the order of both halves exactly as it is now, including `PropSetCurrent(nullptr)` after the destruction, so a passing run goes through the same calls as before.

The fixture takes the name `UiLanguageFiles`, so the suite and test names do not change and existing test filters still match. GoogleTest refuses to mix `TEST` and `TEST_F`, or two different fixture classes, under one suite name within a program, so it still has to be checked that no other test file in this program uses that suite name. `SetUp` contains no fatal check, so `TearDown` always finds a set to destroy.

No expected value changes, and on a healthy machine the tests should pass as they do now. There is no sensible permanent test for the failure paths, because it would have to fail on purpose. A quick manual check is enough: expect 2 requests instead of 1 and see that later tests are unaffected, then make `Open` return null and see that each test using a territory stops at its first call to `Set`.

@@ -76,6 +76,8 @@
             OsRegCloseKey(key);
         }
     }
+    // A failed check here ends only this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on with another territory than it asked for.
     void Set(i32 territory) {
         OsRegKey key = Open();
         ASSERT_TRUE(key);
@@ -168,13 +170,13 @@
 
 TEST_F(UiLanguageTest, TerritoriesFiveAndSixInstalledAllowNoInterfaceLanguageBeforeLogin) {
     LangInstalledTerritory installed;
-    installed.Set(5);
+    ASSERT_NO_FATAL_FAILURE(installed.Set(5));
     for (u32 screen : {10u, 1u}) {
         g_langScreen = screen;
         EXPECT_EQ(Allowed(1), (std::vector<u32>{0, 7})) << screen;
         EXPECT_TRUE(Allowed(0).empty()) << screen;
     }
-    installed.Set(2);
+    ASSERT_NO_FATAL_FAILURE(installed.Set(2));
     EXPECT_EQ(Allowed(0).size(), 17u);  // all but 7
 }
 
@@ -326,7 +328,7 @@
 TEST_F(UiLanguageTest, WithNoInterfaceLanguageAllowedStartUpKeepsTheStoredOne) {
     LangInstalledTerritory installed;
     StoreLanguages(4, 3, false);
-    installed.Set(6);
+    ASSERT_NO_FATAL_FAILURE(installed.Set(6));
     LangLogLines log;
     UiLanguageChooseAtStartup();
     EXPECT_EQ(UiLanguageGetChosen(0), 4u);
@@ -355,14 +357,29 @@
     [] { return 0u; },
 };
 
-TEST(UiLanguageFiles, EveryLanguageWithStringFilesIsRegisteredAndMissingFilesAreRequested) {
-    DnResetForTest();
-    DnSetFileClientForTest(&kLangFileClient);
-    DnInit(true);
-    DnSetStage(0);
-    g_langFcRequests.clear();
-    PropSet* set = PropSetCreate(0);
-    PropSetCurrent(set);
+// The stand-in file client and a current property set of the test's own; both go again even when a
+// failed check ends the test early.
+class UiLanguageFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        DnResetForTest();
+        DnSetFileClientForTest(&kLangFileClient);
+        DnInit(true);
+        DnSetStage(0);
+        g_langFcRequests.clear();
+        m_set = PropSetCreate(0);
+        PropSetCurrent(m_set);
+    }
+    void TearDown() override {
+        PropSetDestroy(m_set);
+        PropSetCurrent(nullptr);
+        DnResetForTest();
+        DnSetFileClientForTest(nullptr);
+    }
+    PropSet* m_set = nullptr;
+};
+
+TEST_F(UiLanguageFiles, EveryLanguageWithStringFilesIsRegisteredAndMissingFilesAreRequested) {
     UiLanguageRegisterFiles();
     const TextCache* cache = TextGetCache();
     for (u32 language = 0; language < TEXT_LANGUAGE_COUNT; ++language) {
@@ -375,10 +392,6 @@
     ASSERT_EQ(g_langFcRequests.size(), 1u);
     EXPECT_EQ(g_langFcRequests[0].ids, (std::vector<u32>{0x10005}));
     EXPECT_EQ(g_langFcRequests[0].flags, 2u);  // flag 16 is the file client's priority 2
-    PropSetDestroy(set);
-    PropSetCurrent(nullptr);
-    DnResetForTest();
-    DnSetFileClientForTest(nullptr);
 }
 
 }  // namespace
